When imported rows are split by a fixed period, some rows land in the wrong period. If the first dated row is later than the end of that day's first period, it is given that earlier period, and the next row starts a needless sample. A row exactly on a later boundary can also stay in the period that just ended. Each dated row that opens or advances a period should get the period containing its time.

SampleSplit has two faults here, and both come from how it keeps its period. Anchor sets m_start to the day of the row plus periodStart and moves it back while it is later than the row, but it never moves it forward. If the first dated row lies beyond m_start plus periodLength, the split therefore begins with a period that does not contain that row. Next then advances m_start and m_end by repeatedly adding the length, and each addition rounds. After a few steps m_end can be slightly above the true boundary, so `*when >= m_end` fails for a row that lies exactly on it.

Take a length of 8:00 and a start of 0:00, with rows at 10:00 and 10:05 on the same day. Today Anchor gives the period 0:00 to 8:00. The 10:05 row is past that end, so Next moves to 8:00 to 16:00 and returns true, which makes two samples where one is right. With the new lines the 10:00 row gets period number 1, which is 8:00 to 16:00. The 10:05 row has the same number, so Next returns false.

For the rounding, keep those settings and take rows at 7:00, 8:00 and 16:00 on day 45292. The first step to 8:00 works. The second addition of one third, however, leaves m_end one floating-point step above 45292 plus two thirds. The 16:00 row compares as smaller and stays in the second sample. In the new code its distance from the anchor, divided by the length, gives period number 2, which is above the current number 1, so a new sample starts.

A forward loop in Anchor would cure only the first fault, and a tolerance in the comparison would still leave the boundaries drifting. I prefer to keep the anchor fixed, number the periods from it and compute both boundaries from the number. One division then covers a row before the anchor, a row several periods after it and a long gap, so the special jump for gaps over 10000 periods is no longer needed. The division itself also sees rounded values, so I add a millisecond before taking the floor. The consequence is that a row less than a millisecond before a boundary counts as being on it, which is harmless for clock times.

Undated rows still join the current sample, and the first dated row after them still anchors without starting a new one. A row earlier than the current period still does not move it back, because only a higher number does. PeriodStart and PeriodEnd will now return the corrected period for a late first row, so sample dates and period notes taken from them probably change in that case. Tests should pin down both examples above, a first row before periodStart, and a gap of several periods that starts only one sample.

@@ -132,26 +132,12 @@
       Anchor(when);
       return false;
     }
-    const double length = m_s.periodLength;
-    bool started = false;
-    // Example: length 0.5, m_end 100 and when 6100: the gap 6000 exceeds 5000, so floor(6000 /
-    // 0.5) = 12000 periods are skipped and m_end becomes 6100, then the loop below steps once more
-    // to 6100.5.
-    if (*when - m_end > 10000 * length) {
-      // A long gap is crossed at once rather than period by period.
-      const double skip = std::floor((*when - m_end) / length);
-      m_start += skip * length;
-      m_end += skip * length;
-      started = true;
-    }
     // A row exactly at m_end already belongs to the next period; crossing several periods still
     // starts only one sample.
-    while (*when >= m_end) {
-      m_start += length;
-      m_end += length;
-      started = true;
-    }
-    return started;
+    const double period = PeriodOf(*when);
+    if (period <= m_period) return false;
+    SetPeriod(period);
+    return true;
   }
   TDateTime PeriodStart() const { return m_start; }
   TDateTime PeriodEnd() const { return m_end; }
@@ -161,15 +147,26 @@
   void Anchor(std::optional<TDateTime> when) {
     // Without a date the period starts at periodStart itself and m_dated stays false, so the first
     // dated row anchors again later.
-    m_start = (when ? std::floor(*when) : 0) + m_s.periodStart;
-    if (when) {
-      while (m_start > *when) m_start -= m_s.periodLength;
-    }
-    m_end = m_start + m_s.periodLength;
+    m_anchor = (when ? std::floor(*when) : 0) + m_s.periodStart;
+    SetPeriod(when ? PeriodOf(*when) : 0);
     m_dated = when.has_value();
+  }
+  // The number of the period holding `when`: 0 starts at the anchor, earlier ones are negative.
+  double PeriodOf(TDateTime when) const {
+    // Date-times are rounded fractions of a day: a millisecond keeps a row on a boundary there.
+    constexpr double kRounding = 0.001 / 86400;
+    return std::floor((when - m_anchor + kRounding) / m_s.periodLength);
+  }
+  // Both ends are counted from the anchor, so rounding does not add up from period to period.
+  void SetPeriod(double period) {
+    m_period = period;
+    m_start = m_anchor + period * m_s.periodLength;
+    m_end = m_anchor + (period + 1) * m_s.periodLength;
   }
   // The settings passed to the constructor; nothing here copies them.
   const FileImportSettings& m_s;
+  TDateTime m_anchor = 0;
+  double m_period = 0;  // a whole number
   TDateTime m_start = 0;
   TDateTime m_end = 0;
   bool m_dated = false;
